The colour and key tests for the record pages spell out the same page steps again and again: opening a page and pressing New, posting a typed colour and reading back the box and the name beside it, posting a keystroke in the key box, and saving before looking at the stored value. The repetition hides what differs between cases and makes another colour costly to add. State each of these sequences once, keep all present expectations, and let a failure say which typed colour or which stored value it concerns.

The tests here drive the record pages the way a browser would, and most of their lines are page steps rather than expectations. `saveTopicWithColour` opens `TfrmManageTopics` and clicks `btnNew`. `TheBoxShowsTheValueOfWhatWasTypedOrChosen` and `TypingTheKeyUnlocksTheDetailsWithoutLeavingTheBox` do the same on `TfrmManageResources`. None of the three cares about those two calls; they only need a page that is entering a new record.

The colour box test is the worst case. It types into `cboColor`, fires `change`, reads `text("cboColor")` and then reads the pull-down `cboColorName`, and it writes this sequence out three times. The inputs are `#3366CC`, `LtGray` and `not a colour`, and only these, the expected results and the last block's use of `itemIndex()` in place of `text()` differ between the blocks. A reader has to compare the blocks to be sure that nothing else does.

Saving is repeated as well. Three tests click `btnSave`, expect no alerts, and then compare the result of one query with a text: `8421376` for the chosen Teal, `8388608` for the typed Navy, and `Main hall` for the description. The key test also posts `keyup` on `edtResource` twice, each time through a raw `driver_.set` and `driver_.fire` pair.

For the opening steps I add a small member template, `startNew`, to `ColourFieldTest`. It calls `open<T>()` and clicks `btnNew`, and it goes no further. I considered including the key as well, because two of the callers follow with `leave`, but the key test has to look at the page before any key is typed. A helper that also filled in the key would be useless there, so leaving the key box stays visible in the tests that do it.

For the three colour blocks I prefer a table to a helper that takes three strings. A row holds what is typed, the value the box shows, and the name the pull-down shows, so the differences stand side by side and a further colour costs one line. The loop body keeps the same order as today: set the box, post `change`, read the box, read the pull-down. The cases still run on one page and in the same sequence, so `LtGray` still replaces the value left by `#3366CC`, and `not a colour` still follows a colour that had a name. That order matters, because the last case shows that a previously chosen name is cleared.

With `#3366CC`, the present lines expect `13395507` in the box and an empty name. That number is 0xCC6633, the web colour with red and blue exchanged. The first table row holds exactly these two expectations. With `LtGray`, both forms expect `12632256` and `Silver`, so the typed name and the displayed name still differ, and the table makes that easier to notice.

The third input needs care, because today it is checked differently. After `not a colour` the test expects the box to keep the text and `itemIndex()` to be -1, whereas the other two blocks compare `text()`. The row expects an empty name, which follows from the index, since a `ComboBox` gives an empty text when no entry is chosen. The reverse does not hold: an entry with an empty text would also give an empty name. Comparing names alone would therefore be weaker, so I keep the `itemIndex()` expectation directly after the loop, where the refused text is still the last thing posted.

I do not move that index check into the loop. For `#3366CC` the present lines only claim that the name is empty, and `LtGray` must have an entry chosen, so a check on every row would need either another column or a claim about the page that the test does not make today. One line after the loop keeps the existing claim at its existing strength.

The pull-down itself is looked up by type and name in four places of that test. A short accessor, `colourNames`, returns the `ComboBox` reference, so both `text()` and `itemIndex()` can be read through it. Returning only the text would have been shorter, but the index check would then still need the long lookup. The accessor fetches the control from the current page on each call instead of holding a reference, so it stays correct after another page is shown.

For saving, `expectSaveStores` takes the query and the expected text. It clicks `btnSave`, expects an empty `Texts`, and compares `queryText` with the value. Both checks remain `EXPECT_EQ`, so a refused save still goes on to show what the table holds. I pass the whole query instead of assembling it from table, column and key names, because the SQL is already short and a reader can see at once what is looked up.

Moving expectations into a shared function has a cost: a failure then points at the line inside the function and not at the test. `SCOPED_TRACE(query)` answers that, because the failure message carries the statement, and the three statements differ. The colour loop does the same with `c.typed`, so a wrong name for `LtGray` is reported together with that input. Without these traces the shorter tests would be harder to diagnose than the long ones.

The keystroke pair becomes `typeKey`, and it lives in `KeyBoxTest`, since it is about `edtResource` and that fixture's tests alone need it. With two blanks, the details and `btnSave` must still be disabled; with `Hall`, the four controls must be enabled. I leave those `EXPECT_FALSE` and `EXPECT_TRUE` lines written out, because the sets of controls checked at each stage are not the same. One shared list would assert states that the test does not claim today, for instance that `btnSave` is already disabled straight after New.

What has to hold afterwards is that the same events reach the pages in the same order and that each old expectation still has its counterpart. The only extra expectation is the empty name for `not a colour`, which the -1 index already implies. The pages need no change, and the fixture's existing `open`, `click`, `type`, `queryText` and `control` are enough to build on. No separate test is needed for the helpers, since each of them is exercised by the tests that use it.

@@ -14,16 +14,29 @@
 
 class ColourFieldTest : public AdminPageTest {
  protected:
+  // Shows page T and starts a new record on it; its key box is still empty.
+  template <class T>
+  void startNew() {
+    open<T>();
+    click("btnNew");
+  }
   // A new topic with `colour` typed into its colour box; the alerts of Save.
   Texts saveTopicWithColour(const std::string& colour) {
-    open<TfrmManageTopics>();
-    click("btnNew");
+    startNew<TfrmManageTopics>();
     leave("edtTopic", "Board");
     type("cboColor", colour);
     return click("btnSave");
   }
   bool enabled(const std::string& name) { return page().find(name)->enabled(); }
   bool visible(const std::string& name) { return page().find(name)->visible(); }
+  // The pull-down of colour names that goes with the colour box.
+  web::ComboBox& colourNames() { return control<web::ComboBox>("cboColorName"); }
+  // Save must raise no alert, and `query` must then give `value`.
+  void expectSaveStores(const std::string& query, const std::string& value) {
+    SCOPED_TRACE(query);
+    EXPECT_EQ(click("btnSave"), Texts{});
+    EXPECT_EQ(queryText(query), value);
+  }
 };
 
 struct StoredColour {
@@ -61,32 +74,36 @@
   }
 }
 
+// What the colour box and the pull-down of names show once `typed` is posted.
+struct ShownColour {
+  const char* typed;
+  const char* value;
+  const char* name;
+};
+
 TEST_F(ColourFieldTest, TheBoxShowsTheValueOfWhatWasTypedOrChosen) {
-  open<TfrmManageResources>();
-  click("btnNew");
+  const ShownColour cases[] = {
+      {"#3366CC", "13395507", ""},  // no name for it
+      {"LtGray", "12632256", "Silver"},
+      {"not a colour", "not a colour", ""},  // left for Save to refuse
+  };
+  startNew<TfrmManageResources>();
   leave("edtResource", "Hall");
-  type("cboColor", "#3366CC");
-  driver_.fire("cboColor", "change");
-  EXPECT_EQ(text("cboColor"), "13395507");
-  EXPECT_EQ(control<web::ComboBox>("cboColorName").text(), "");  // no name for it
-
-  type("cboColor", "LtGray");
-  driver_.fire("cboColor", "change");
-  EXPECT_EQ(text("cboColor"), "12632256");
-  EXPECT_EQ(control<web::ComboBox>("cboColorName").text(), "Silver");
-
-  type("cboColor", "not a colour");
-  driver_.fire("cboColor", "change");
-  EXPECT_EQ(text("cboColor"), "not a colour");  // left for Save to refuse
-  EXPECT_EQ(control<web::ComboBox>("cboColorName").itemIndex(), -1);
+  for (const ShownColour& c : cases) {
+    SCOPED_TRACE(c.typed);
+    type("cboColor", c.typed);
+    driver_.fire("cboColor", "change");
+    EXPECT_EQ(text("cboColor"), c.value);
+    EXPECT_EQ(colourNames().text(), c.name);
+  }
+  EXPECT_EQ(colourNames().itemIndex(), -1);  // what is not a colour chooses no entry
 
   choose("cboColorName", "Teal");
   EXPECT_EQ(text("cboColor"), "8421376");
-  EXPECT_EQ(click("btnSave"), Texts{});
-  EXPECT_EQ(queryText("SELECT Color FROM Resources WHERE Resource='Hall'"), "8421376");
+  expectSaveStores("SELECT Color FROM Resources WHERE Resource='Hall'", "8421376");
   // Browsing locks the pull-down with the box, and shows the loaded value's name.
   EXPECT_FALSE(enabled("cboColorName"));
-  EXPECT_EQ(control<web::ComboBox>("cboColorName").text(), "Teal");
+  EXPECT_EQ(colourNames().text(), "Teal");
 }
 
 TEST_F(ColourFieldTest, UsersPageTakesAColourNameToo) {
@@ -95,26 +112,29 @@
   choose("cboLoginID", "amy");
   click("btnEdit");
   type("cboColor", "Navy");
-  EXPECT_EQ(click("btnSave"), Texts{});
-  EXPECT_EQ(queryText("SELECT Color FROM Security WHERE LoginID='amy'"), "8388608");
+  expectSaveStores("SELECT Color FROM Security WHERE LoginID='amy'", "8388608");
 }
 
-class KeyBoxTest : public ColourFieldTest {};
+class KeyBoxTest : public ColourFieldTest {
+ protected:
+  // Types `key` into the key box of the resources page without leaving the box.
+  void typeKey(const std::string& key) {
+    driver_.set("edtResource", key);
+    driver_.fire("edtResource", "keyup");
+  }
+};
 
 TEST_F(KeyBoxTest, TypingTheKeyUnlocksTheDetailsWithoutLeavingTheBox) {
-  open<TfrmManageResources>();
-  click("btnNew");
+  startNew<TfrmManageResources>();
   EXPECT_TRUE(visible("lblKeyNote"));
   EXPECT_FALSE(enabled("edtDescription"));
   EXPECT_FALSE(enabled("cboColorName"));
 
-  driver_.set("edtResource", "  ");
-  driver_.fire("edtResource", "keyup");
+  typeKey("  ");
   EXPECT_FALSE(enabled("edtDescription"));  // blanks are no key
   EXPECT_FALSE(enabled("btnSave"));
 
-  driver_.set("edtResource", "Hall");
-  driver_.fire("edtResource", "keyup");
+  typeKey("Hall");
   EXPECT_TRUE(enabled("edtDescription"));
   EXPECT_TRUE(enabled("cboColor"));
   EXPECT_TRUE(enabled("cboColorName"));
@@ -122,8 +142,7 @@
 
   type("edtDescription", "Main hall");
   EXPECT_EQ(leave("edtResource", "Hall"), Texts{});
-  EXPECT_EQ(click("btnSave"), Texts{});
-  EXPECT_EQ(queryText("SELECT Description FROM Resources WHERE Resource='Hall'"), "Main hall");
+  expectSaveStores("SELECT Description FROM Resources WHERE Resource='Hall'", "Main hall");
   EXPECT_FALSE(visible("lblKeyNote"));  // back to browsing
 
   click("btnEdit");
